The tests for a log that leaves its path on the computer's own disk move it in three ways: deleted, renamed beside itself, or replaced by a new file while the old one keeps another link. Real rotation also puts an empty file at the path at once, or moves the old log into another folder, and a log can be deleted and made anew by another program. A bench that runs for days also sees its log rotated more than once. Please cover these moves, and have the own-disk moves tested twice within one run, so that records landing in the wrong file are noticed.

The table for the own disk holds three moves today: Deleted, Rotated and ReplacedWhileTheOldKeepsALink. The first two leave nothing at the path, so the program has to make SN.csv itself. Only the third puts another file there, and it does so in one particular manner: a hard link old.csv is kept and new.csv is renamed over SN.csv.

That leaves out the shapes that everyday log rotation has. A rotation tool commonly renames the log and creates an empty one in its place, or moves the log into a folder of old logs. An operator may also delete the log while another program writes a new one under the same name. In the first and last of these the program finds a file at the path that it did not make, while the file it holds open has been renamed or has lost its only name.

The second gap is repetition. A LeftPathCase has one move function, and the comment above it describes something done to the log while the tool holds it, once. A program that follows the first move correctly can still fail on the second, for instance if it keeps comparing the path with the file it opened at the start rather than with the one it opened last. I know of no such fault in the program, but a run with a single move probably cannot expose one.

The promise to pin down already stands in the comment on the existing test: later records go to the file at the path, made anew when nothing is there, never into the one that has left it. Nothing in that sentence is limited to the first move or to a particular kind of rotation. I therefore expect the new cases to hold for the program as it is, and I add no expectation that goes beyond that sentence.

The new moves are plain functions with the signature of deleted and renamed, and they follow the contract of the table: do something to SN.csv and return where the first record now is, or an empty string when it is gone. made_anew_after_rename builds on renamed and then writes an empty SN.csv. made_anew_after_delete builds on deleted and writes a file with one foreign line. moved_to_a_folder makes the folder old and renames the log to old/SN.csv.

Take RotatedAndMadeAnew under the existing single-move test. After the move rotated.csv holds the record BEFORE-THE-MOVE1 and SN.csv is an empty file, so atPathBefore is an empty string. The later records should then be the whole content of SN.csv. The expected text is the same as for Rotated, but the way there differs: with Rotated the path is missing, whereas here it names a different file that already exists.

For two moves in a run I prefer a second parameterised test over a hand-written one per move. Its fixture, LogLeavesItsPathTwiceTest, derives from LogLeftItsPathTest, so it takes the same LeftPathCase and the same SetUp and TearDown. The own-disk rows go into one vector, kOwnDiskMoves, and both instantiations read it through ValuesIn. A move added later is then tested once and twice without being written down again.

Putting the second test directly on LogLeftItsPathTest would be shorter, but it would also run for the rows on the file server's disk. There a FUSE client stands between the program and the file, and whether such a client behaves alike after a second move on the server still has to be checked. The request is about the computer's own disk, so the separate fixture keeps the server rows at one move.

Running the same move twice has a catch, which is the name it moves the old log to. renamed always uses rotated.csv, so a second call would overwrite the first rotated log and destroy the evidence. The move that keeps a link would be worse, because create_hard_link throws when old.csv already exists. The test therefore renames what the first move returned by appending .1, much as rotation tools number their copies, and the comment on the move field says that this is what makes a repeat possible.

The middle of the run is the interesting part. At the second pause the test reads SN.csv before it moves the log, and compares that text with atPathBefore followed by BETWEEN-MOVES-01 and BETWEEN-MOVES-02. For DeletedAndMadeAnew the expected text is the line SN,FROM-ANOTHER-FILE followed by those two records. Reading at that moment matters for the moves that delete, since the file no longer has a name afterwards. It relies on the records being in the log by the time the module waits, which other tests here probably rely on as well.

At the end SN.csv must hold atPathBefore and AFTER-THE-MOVE01, and nothing of the earlier files. Where the moves return a path, the first file must still hold only BEFORE-THE-MOVE1, and the second must still equal what was read at the pause. That catches a late record going into a log that has already been rotated away, which the final content of SN.csv would show only indirectly.

With Rotated as the example, the run should end with three files. rotated.csv.1 holds BEFORE-THE-MOVE1, rotated.csv holds the two BETWEEN-MOVES records, and SN.csv holds AFTER-THE-MOVE01. Today no row and no test in this group asks for that state. If the program kept writing to its second file after the second move, AFTER-THE-MOVE01 would turn up in rotated.csv, and both the check on that file and the check on SN.csv would fail.

I am careful with standard error. The message that the log was deleted, moved or replaced must appear, but the new test asks for it at least once rather than exactly twice. Nothing in the described behaviour settles whether the notice is repeated for each move, and the content of the files is what protects the records. The console is compared in full, so a failed write shown to the operator between the tokens would be noticed.

The platform rule stays as the comment states it: Windows refuses to rename or delete the log while the tool holds it, so both own-disk instantiations carry the Linux prefix, by which the harness leaves them out elsewhere. The lambda that names a case would now be needed three times, so it becomes the function case_name, which the server rows use too. Existing case names and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // A log that leaves its path while the tool holds it: deleted, rotated or replaced on the
-// computer's own disk, deleted or renamed on a file server's disk under its FUSE client
+// computer's own disk, once and twice in a run; deleted or renamed on a file server's disk
+// under its FUSE client
 // (tests/fileserver/passthrough_fs.py plays the client; its backing directory is the server's
 // disk). And a log on a file system that is not the computer's own disk: a mount point that
 // loses its file system while the tool holds the log, and a real file server: Samba's smbd on
@@ -122,7 +123,8 @@
     const char* name;
     LogPlace place;
     // Done to `disk`/SN.csv, the log on its disk, while the tool holds it; returns where its
-    // first record now is, or "" when it is gone.
+    // first record now is, or "" when it is gone. It can be done again in the same run once
+    // the file it returned has been given another name.
     std::function<std::string(const std::string& disk)> move;
     std::string atPathBefore;  // what the path holds once the move is done
 };
@@ -148,6 +150,9 @@
         }
     }
 };
+
+// The same moves, each done twice in one run; on the computer's own disk only.
+class LogLeavesItsPathTwiceTest : public LogLeftItsPathTest {};
 
 // A log deleted, rotated or replaced while the tool holds it is followed: later records go to
 // the file at the path, made anew when nothing is there, never into the one that has left it.
@@ -182,6 +187,48 @@
         << outcome.err;
 }
 
+// A bench that runs for days has its log rotated more than once: the second move is followed
+// as the first was, from the file the first one led to, and no record reaches a file that
+// has left the path.
+TEST_P(LogLeavesItsPathTwiceTest, RecordsGoToTheFileAtThePathAfterEachMove) {
+    const LeftPathCase& c = GetParam();
+    const std::string log = work + "/SN.csv";
+    std::string first;
+    std::string second;
+    std::string between;
+    Launch launch = program_launch("token 0 text:BEFORE-THE-MOVE1\n" + pause_step() +
+                                   "token 0 text:BETWEEN-MOVES-01\n"
+                                   "token 0 text:BETWEEN-MOVES-02\n" +
+                                   pause_again_step() + "token 0 text:AFTER-THE-MOVE01\n");
+    launch.whilePaused = [&] {
+        first = c.move(work);
+        if (!first.empty()) {
+            // Out of the way of the second move, which gives the log the same name.
+            std::filesystem::rename(first, first + ".1");
+            first += ".1";
+        }
+    };
+    launch.whilePausedAgain = [&] {
+        between = read_file(log);  // now: a move that deletes it leaves nothing to read
+        second = c.move(work);
+    };
+    Outcome outcome = run(launch);
+    ASSERT_FALSE(outcome.timedOut);
+    EXPECT_EQ(console({kBanner, "SN:BEFORE-THE-MOVE1", "SN:BETWEEN-MOVES-01",
+                       "SN:BETWEEN-MOVES-02", "SN:AFTER-THE-MOVE01"}),
+              outcome.out);
+    EXPECT_EQ(c.atPathBefore + record("BETWEEN-MOVES-01") + record("BETWEEN-MOVES-02"), between);
+    EXPECT_EQ(c.atPathBefore + record("AFTER-THE-MOVE01"), read_file(log));
+    if (!first.empty()) {
+        EXPECT_EQ(record("BEFORE-THE-MOVE1"), read_file(first));
+    }
+    if (!second.empty()) {
+        EXPECT_EQ(between, read_file(second));
+    }
+    EXPECT_LE(1u, count_of(outcome.err, "was deleted, moved or replaced; opening it again"))
+        << outcome.err;
+}
+
 std::string deleted(const std::string& disk) {
     std::filesystem::remove(disk + "/SN.csv");
     return "";
@@ -192,30 +239,60 @@
     return disk + "/rotated.csv";
 }
 
+std::string made_anew_after_rename(const std::string& disk) {
+    std::string movedTo = renamed(disk);
+    write_file(disk + "/SN.csv", "");
+    return movedTo;
+}
+
+std::string made_anew_after_delete(const std::string& disk) {
+    deleted(disk);
+    write_file(disk + "/SN.csv", "SN,FROM-ANOTHER-FILE\r\n");
+    return "";
+}
+
+std::string moved_to_a_folder(const std::string& disk) {
+    std::filesystem::create_directories(disk + "/old");
+    std::filesystem::rename(disk + "/SN.csv", disk + "/old/SN.csv");
+    return disk + "/old/SN.csv";
+}
+
+std::string case_name(const ::testing::TestParamInfo<LeftPathCase>& param) {
+    return param.param.name;
+}
+
+const std::vector<LeftPathCase> kOwnDiskMoves = {
+    LeftPathCase{"Deleted", LogPlace::kOwnDisk, deleted, ""},
+    // Another program makes a log of its own where the deleted one was.
+    LeftPathCase{"DeletedAndMadeAnew", LogPlace::kOwnDisk, made_anew_after_delete,
+                 "SN,FROM-ANOTHER-FILE\r\n"},
+    // `mv SN.csv rotated.csv`: the path is gone, the file lives on under another name.
+    LeftPathCase{"Rotated", LogPlace::kOwnDisk, renamed, ""},
+    // The rotation leaves an empty log at the path.
+    LeftPathCase{"RotatedAndMadeAnew", LogPlace::kOwnDisk, made_anew_after_rename, ""},
+    LeftPathCase{"RotatedIntoAnotherFolder", LogPlace::kOwnDisk, moved_to_a_folder, ""},
+    // A new file moved onto the path while the old one keeps another link.
+    LeftPathCase{"ReplacedWhileTheOldKeepsALink", LogPlace::kOwnDisk,
+                 [](const std::string& disk) {
+                     std::filesystem::create_hard_link(disk + "/SN.csv", disk + "/old.csv");
+                     write_file(disk + "/new.csv", "SN,FROM-ANOTHER-FILE\r\n");
+                     std::filesystem::rename(disk + "/new.csv", disk + "/SN.csv");
+                     return disk + "/old.csv";
+                 },
+                 "SN,FROM-ANOTHER-FILE\r\n"}};
+
 // Linux only: Windows refuses to rename or delete the log while the tool holds it.
-INSTANTIATE_TEST_SUITE_P(
-    Linux, LogLeftItsPathTest,
-    ::testing::Values(
-        LeftPathCase{"Deleted", LogPlace::kOwnDisk, deleted, ""},
-        // `mv SN.csv rotated.csv`: the path is gone, the file lives on under another name.
-        LeftPathCase{"Rotated", LogPlace::kOwnDisk, renamed, ""},
-        // A new file moved onto the path while the old one keeps another link.
-        LeftPathCase{"ReplacedWhileTheOldKeepsALink", LogPlace::kOwnDisk,
-                     [](const std::string& disk) {
-                         std::filesystem::create_hard_link(disk + "/SN.csv", disk + "/old.csv");
-                         write_file(disk + "/new.csv", "SN,FROM-ANOTHER-FILE\r\n");
-                         std::filesystem::rename(disk + "/new.csv", disk + "/SN.csv");
-                         return disk + "/old.csv";
-                     },
-                     "SN,FROM-ANOTHER-FILE\r\n"}),
-    [](const ::testing::TestParamInfo<LeftPathCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Linux, LogLeftItsPathTest, ::testing::ValuesIn(kOwnDiskMoves),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Linux, LogLeavesItsPathTwiceTest, ::testing::ValuesIn(kOwnDiskMoves),
+                         case_name);
 
 // Done on the server's disk, the program under Wine too: the client is Linux's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogLeftItsPathTest,
     ::testing::Values(LeftPathCase{"DeletedOnTheServer", LogPlace::kServer, deleted, ""},
                       LeftPathCase{"RenamedOnTheServer", LogPlace::kServer, renamed, ""}),
-    [](const ::testing::TestParamInfo<LeftPathCase>& param) { return param.param.name; });
+    case_name);
 
 // Records the read-back finds gone are written again with the next one, in one write however
 // many they are: a kill while that write is on its way leaves all of it in the log or none,
